The rhythm record tests check the unit clamp thoroughly on the free functions, but only spottily where the records apply it. The evidence bundle's two strengths are never read back, and the local pulse estimate and the HPSS evidence are not built at all. A record that skipped its clamp, or returned one strength in place of another, could pass unnoticed. Please hold every clamped measure of these records to the same clamp cases, including very large finite input. Also cover null bands between real ones, both segment times, and the rates and tempi that must stay as given.

The clamp test runs four free functions over a table of eight inputs, and that table lives inside the test body. The records are what the tempo stages actually read, yet their getters see only a handful of those inputs. A record can call the wrong clamp, or none, while all four free functions still behave perfectly. The gap is therefore between the function that is tested and the value that is stored.

The band features show how thin the present coverage is. One record receives 1.7, -0.3 and NaN for its three strengths, so the activation strength is only tried above 1, the periodicity strength only below 0, and the pulse salience only with NaN. If the pulse salience skipped the upper limit, or the activation strength let NaN through, these assertions would still hold.

The bundle is weaker still. The copy test creates it with 0.4 and 0.3 as its strengths, but the assertions that follow look at its bands and its fused activation and read neither strength. MVLocalPulseEstimate and MVHPSSEvidence also pass one measure through the unit clamp according to their headers, and both headers are already included for their clamp functions. Nothing here constructs either class.

The simplest remedy is to give the clamp table to all the tests. I move it to the anonymous namespace as kUnitCases and loop over it wherever a record has a clamped measure. Copying a few more literals into each test would be the alternative, but then the tables could drift apart, and the rule about infinities would need explaining several times. With one table, that comment sits next to the values it explains.

While the table moves, I add the largest finite double and its negative. The rule is that non-finite input gives 0, while anything finite is limited to the range from 0 to 1, so the largest finite value must give 1. The present inputs reach no further than 1.7 on the finite side. A clamp that treated merely huge numbers as infinite would pass today and would fail with kLargest in the table.

Take positive infinity as the pulse salience of a bundle. Under the present lines no assertion covers it, so a bundle built with a plain minimum and maximum would store 1 and nobody would notice. Under the new lines the loop passes kInfinity and expects 0, so that bundle fails, and the message prints the input. For 1.7 the same loop expects 1, and for 0.42 it expects exactly 0.42.

In each loop I pass the same input to all clamped measures of a record, because that keeps the loop short. The drawback is that such a record cannot reveal two measures stored in each other's place. The copy test can do that, provided its values differ. At present the band there gets 0.5 for all three strengths, so a swap would be invisible even if they were read. I change them to 0.5, 0.6 and 0.7 and read each one back under its own getter.

The bundle's 0.4 and 0.3 and the segment features' 0.2, 0.3 and 0.9 already differ, so those only need assertions. These values lie inside the range, so the clamp returns them untouched and exact comparison is safe. The accent curve of the bundle gets an assertion too. Its first value is 0.3f against 0.1f in the activation, so a mix-up of the two curves would show.

The copy test is also the natural home for the two classes that are missing. I build a pulse estimate from the tempo and pulse vectors and an HPSS evidence from the activation and accent vectors, before the writes that put 9 into each vector. Afterwards the estimate must still hold 120 and 0.7f, and the masks must still hold 0.1f and 0.3f. Neither class declares a create factory, so the tests call the constructors. The file comment, which speaks of create factories and of three records, has to say so and count five.

Null bands are covered today with a single null after a single band. That proves the null is dropped, but it says nothing about order when several bands survive. The bundle's header promises a fixed band order to readers, so dropping nulls should not disturb it. I use a list with nulls at the front, in the middle and at the end around two bands, and compare the whole resulting list of pointers.

Some numbers must not be clamped at all, and that is worth pinning as firmly as the clamps. The segment features store the frame rate and the dominant tempo unchanged. I pass -1, the largest finite value and infinity through both and expect each back as it went in. The pulse estimate stores its dominant tempo as given too, so I keep 312.5 there, which is above 220 BPM. I avoid NaN in these comparisons, because NaN never equals itself and EXPECT_EQ would fail on a correct record.

The evidence weight follows a third rule, with a floor at 0, no ceiling, and 0 for anything non-finite. Its table has 3.5 as the largest finite weight and tries only positive infinity. I add kLargest, which must come back unchanged, and negative infinity, which must give 0. This keeps the weight clearly apart from the strengths, since the same kLargest gives 1 in one place and itself in the other.

The rhythmic segment has two times with their own floor, which lets NaN pass. The present test gives the start -1 and the duration NaN, so each time sees only half of the rule. A second segment with these two values exchanged completes it: the start must be NaN, which needs std::isnan, and the duration must be 0. The four measures of the segment then get the shared loop like the other records.

No production code needs to change, since each expectation follows from what the headers state or from the checks that already stand. I keep all existing assertions, including the mixed inputs in single records, because they are short and show the rules at a glance. What the tests should pin down in the end is simple: a measure that is documented as clamped obeys one table, whichever record carries it, and a number that is documented as stored unchanged comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pins the value rules of the rhythm records and of the unit clamps: strengths are held to 0 to 1
  * with non-finite input read as 0, while weights and tempi may exceed 1. Input goes in through the
- * create factories and comes back through the getters, where it is compared exactly, since a
- * stored or clamped value involves no rounding. The copy test builds three records from the same
- * vectors and then changes those vectors, so a record that kept a reference would show the change.
+ * create factories, or the constructor of a record without one, and comes back through the getters,
+ * where it is compared exactly, since a stored or clamped value involves no rounding. The copy test
+ * builds five records from the same vectors and then changes those vectors, so a record that kept a
+ * reference would show the change.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Both infinities give 0, not the nearer bound: a non-finite measure counts as no evidence, so
+// +infinity must not turn into full strength. The largest finite value is still a measure and
+// gives 1.
+struct UnitCase {
+    double input;
+    double expected;
+};
+constexpr UnitCase kUnitCases[] = {{kNaN, 0}, {kInfinity, 0}, {-kInfinity, 0}, {-kLargest, 0}, {-0.3, 0}, {1.7, 1},
+    {kLargest, 1}, {0.42, 0.42}, {0, 0}, {1, 1}};
 
 } // namespace
 
 TEST(MVRhythmFeatureRecords, EveryComponentsUnitClampAgrees)
 {
-    // Both infinities give 0, not the nearer bound: a non-finite measure counts as no evidence, so
-    // +infinity must not turn into full strength.
-    const struct {
-        double input;
-        double expected;
-    } cases[] = {{kNaN, 0}, {kInfinity, 0}, {-kInfinity, 0}, {-0.3, 0}, {1.7, 1}, {0.42, 0.42}, {0, 0}, {1, 1}};
     using Clamp = double (*)(double);
     const Clamp clamps[] = {MVMultiBandClampUnit, MVSegmentSelectorClampUnit, MVLocalPulseClampUnit, MVHPSSClampUnit};
     for (Clamp clamp : clamps) {
-        for (const auto& c : cases) {
+        for (const auto& c : kUnitCases) {
             EXPECT_EQ(clamp(c.input), c.expected) << c.input;
         }
     }
@@ -71,12 +77,19 @@
     EXPECT_EQ(empty->periodicityStrength(), 0.0);
     EXPECT_EQ(empty->pulseSalience(), 0.0);
 
+    for (const auto& c : kUnitCases) {
+        const auto swept = MVRhythmBandFeatures::create("", {}, {}, {}, 1, c.input, c.input, c.input);
+        EXPECT_EQ(swept->activationStrength(), c.expected) << c.input;
+        EXPECT_EQ(swept->periodicityStrength(), c.expected) << c.input;
+        EXPECT_EQ(swept->pulseSalience(), c.expected) << c.input;
+    }
+
     // The weight has a floor but no ceiling: -0.5 rises to 0 and 3.5 stays, yet infinity falls to
     // 0 like NaN.
     const struct {
         double weight;
         double expected;
-    } weights[] = {{-0.5, 0}, {0, 0}, {3.5, 3.5}, {kNaN, 0}, {kInfinity, 0}};
+    } weights[] = {{-0.5, 0}, {0, 0}, {3.5, 3.5}, {kLargest, kLargest}, {kNaN, 0}, {kInfinity, 0}, {-kInfinity, 0}};
     for (const auto& c : weights) {
         EXPECT_EQ(
             MVRhythmBandFeatures::create("mono-core-low", {}, {}, {}, c.weight, 0, 0, 0)->evidenceWeight(), c.expected)
@@ -89,13 +102,15 @@
     std::vector<float> activation = {0.1f, 0.2f};
     std::vector<float> accent = {0.3f, 0.4f};
     std::vector<double> periodicity = {0.5, 0.6};
-    const auto band = MVRhythmBandFeatures::create("mono-core-low", activation, accent, periodicity, 1, 0.5, 0.5, 0.5);
+    const auto band = MVRhythmBandFeatures::create("mono-core-low", activation, accent, periodicity, 1, 0.5, 0.6, 0.7);
     std::vector<MVRhythmBandFeaturesPtr> bands = {band, nullptr};
     std::vector<double> tempo = {120, 121};
     std::vector<float> pulse = {0.7f, 0.8f};
     const auto bundle = MVRhythmEvidenceBundle::create(bands, activation, accent, 0.4, 0.3);
     const auto features = MVSegmentRhythmFeatures::create(
         nullptr, 172.265625, bands, activation, accent, tempo, pulse, 0.2, 0.3, 120, 0.9);
+    const MVLocalPulseEstimate estimate(tempo, pulse, 120, 0.9);
+    const MVHPSSEvidence evidence(activation, accent, 0.6);
 
     // These writes come after every create call, so the old values can survive only in the
     // records' own storage.
@@ -109,16 +124,45 @@
     EXPECT_EQ(band->activationData(), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_EQ(band->accentData(), (std::vector<float>{0.3f, 0.4f}));
     EXPECT_EQ(band->periodicityData(), (std::vector<double>{0.5, 0.6}));
+    // The strengths of a record differ, so two stored in each other's place would show.
+    EXPECT_EQ(band->activationStrength(), 0.5);
+    EXPECT_EQ(band->periodicityStrength(), 0.6);
+    EXPECT_EQ(band->pulseSalience(), 0.7);
     // Null bands are dropped, so readers never meet one.
     ASSERT_EQ(bundle->bandFeatures().size(), 1u);
     // The list is copied but the bands in it are shared: this compares pointers, not contents.
     EXPECT_EQ(bundle->bandFeatures()[0], band);
     EXPECT_EQ(bundle->fusedActivationData()[0], 0.1f);
+    EXPECT_EQ(bundle->fusedAccentData()[0], 0.3f);
+    EXPECT_EQ(bundle->periodicityStrength(), 0.4);
+    EXPECT_EQ(bundle->pulseSalience(), 0.3);
     ASSERT_EQ(features->bandFeatures().size(), 1u);
     EXPECT_EQ(features->fusedActivationData()[0], 0.1f);
     EXPECT_EQ(features->fusedAccentData()[0], 0.3f);
     EXPECT_EQ(features->localTempoCurveData()[0], 120.0);
     EXPECT_EQ(features->localPulseCurveData()[0], 0.7f);
+    EXPECT_EQ(features->onsetDensity(), 0.2);
+    EXPECT_EQ(features->periodicityStrength(), 0.3);
+    EXPECT_EQ(features->localTempoStability(), 0.9);
+    EXPECT_EQ(estimate.tempoCurveData(), (std::vector<double>{120, 121}));
+    EXPECT_EQ(estimate.pulseCurveData(), (std::vector<float>{0.7f, 0.8f}));
+    EXPECT_EQ(evidence.percussiveMaskData(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(evidence.harmonicMaskData(), (std::vector<float>{0.3f, 0.4f}));
+}
+
+TEST(MVRhythmFeatureRecords, BundleClampsStrengthsAndDropsNullBands)
+{
+    for (const auto& c : kUnitCases) {
+        const auto swept = MVRhythmEvidenceBundle::create({}, {}, {}, c.input, c.input);
+        EXPECT_EQ(swept->periodicityStrength(), c.expected) << c.input;
+        EXPECT_EQ(swept->pulseSalience(), c.expected) << c.input;
+    }
+
+    // Nulls at the front, in the middle and at the end: the bands that remain keep their order.
+    const auto low = MVRhythmBandFeatures::create("mono-core-low", {}, {}, {}, 1, 0, 0, 0);
+    const auto high = MVRhythmBandFeatures::create("mono-core-high", {}, {}, {}, 1, 0, 0, 0);
+    const auto bundle = MVRhythmEvidenceBundle::create({nullptr, low, nullptr, high, nullptr}, {}, {}, 0, 0);
+    EXPECT_EQ(bundle->bandFeatures(), (std::vector<MVRhythmBandFeaturesPtr>{low, high}));
 }
 
 TEST(MVRhythmFeatureRecords, SegmentFeaturesCountFramesOfTheFusedActivation)
@@ -140,6 +184,20 @@
     // A null segment, a zero rate and empty curves still make a record.
     const auto none = MVSegmentRhythmFeatures::create(nullptr, 0, {}, {}, {}, {}, {}, 0, 0, 0, 0);
     EXPECT_EQ(none->frameCount(), 0u);
+
+    for (const auto& c : kUnitCases) {
+        const auto swept = MVSegmentRhythmFeatures::create(
+            nullptr, 0, {}, {}, {}, {}, {}, c.input, c.input, 0, c.input);
+        EXPECT_EQ(swept->onsetDensity(), c.expected) << c.input;
+        EXPECT_EQ(swept->periodicityStrength(), c.expected) << c.input;
+        EXPECT_EQ(swept->localTempoStability(), c.expected) << c.input;
+    }
+    // The rate and the tempo have no rule of their own: even unusable values come back as given.
+    for (double raw : {-1.0, kLargest, kInfinity}) {
+        const auto stored = MVSegmentRhythmFeatures::create(nullptr, raw, {}, {}, {}, {}, {}, 0, 0, raw, 0);
+        EXPECT_EQ(stored->frameRate(), raw);
+        EXPECT_EQ(stored->dominantLocalBPM(), raw);
+    }
 }
 
 TEST(MVRhythmFeatureRecords, SegmentFloorsTimesAndClampsMeasures)
@@ -157,4 +215,28 @@
     EXPECT_EQ(segment->onsetDensity(), 0.0);
     EXPECT_EQ(segment->periodicityStrength(), 0.0);
     EXPECT_EQ(segment->modulationStrength(), 0.42);
-}
+
+    // The same two times exchanged, so that each has met both the floor and NaN.
+    const auto exchanged = MVRhythmicSegment::create(0, 0, 0, kNaN, -1, 0, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(exchanged->startTime()));
+    EXPECT_EQ(exchanged->duration(), 0.0);
+
+    for (const auto& c : kUnitCases) {
+        const auto swept = MVRhythmicSegment::create(0, 0, 0, 0, 0, c.input, c.input, c.input, c.input);
+        EXPECT_EQ(swept->suitabilityScore(), c.expected) << c.input;
+        EXPECT_EQ(swept->onsetDensity(), c.expected) << c.input;
+        EXPECT_EQ(swept->periodicityStrength(), c.expected) << c.input;
+        EXPECT_EQ(swept->modulationStrength(), c.expected) << c.input;
+    }
+}
+
+TEST(MVRhythmFeatureRecords, PulseEstimateAndHPSSEvidenceClampTheirMeasure)
+{
+    for (const auto& c : kUnitCases) {
+        const MVLocalPulseEstimate estimate({}, {}, 312.5, c.input);
+        EXPECT_EQ(estimate.tempoStability(), c.expected) << c.input;
+        EXPECT_EQ(estimate.dominantBPM(), 312.5); // a tempo, so not clamped
+        const MVHPSSEvidence evidence({}, {}, c.input);
+        EXPECT_EQ(evidence.percussiveDominance(), c.expected) << c.input;
+    }
+}
